The set benchmark builds rigs whose devices all answer, so it never shows what unresponsive devices cost a batch, which is what running many at once should hide. It should also measure rigs where a tenth of the devices are found but never answer configuration requests, selectable by run name as `silent`. The existing four cases should measure the same work.

BM_Set fills `generated.devices` with nodes built by `MakeSimDevice` and `InstallFactoryBlocks` and hands them to `rig.Start` without setting any fault, and its registration varies only `devices` and `baseline`. Every run therefore measures a healthy rig. The default job count is justified elsewhere in the program by the roughly 3 s that an unanswered exchange takes, and that cost is absent from these numbers.

`SimFaults` already has the right fault: `silent` stops a device from answering configuration requests, while `hiddenFromSearch` is a separate flag. I choose `silent` because a hidden device would not be found by the search and never take a worker's time. The faults go into `generated` before `rig.Start`, so no later call into the simulator is needed. The count becomes a third benchmark argument, not a fixed share, so healthy and partly silent rigs stay separate runs.

The silent devices are spread by `k * n / silent`, because a block of them at the front would occupy the workers all at once and measure a special case. Today `{100, 0}` gives 100 answering devices. With `{100, 0, 10}`, devices 0, 10, 20 and so on up to 90 are silent, and with `{1000, 0, 100}` the last silent one is device 990. With `silent` at 0 the loop body does not run, so there is no division by zero and the four existing cases keep their rigs. One baseline case, `{100, 1, 10}`, is enough for comparison: ten silent devices handled one after another should add about 30 s if each gives up after one exchange, and a larger case would mostly add waiting.

Run names gain a `silent` part, so a filter that stops after `baseline:0/` can now match both a healthy and a partly silent run. Anyone reading peak memory from a single run has to include `silent:0` or the other value. In the new cases the failed count should equal the silent count and the exit status should be 1, which is worth checking on the first run; the healthy cases should still report no failures.

@@ -210,6 +210,13 @@
             nodes[i % 5], {0x02, 0x56, 0x07, uint8_t(i >> 16), uint8_t(i >> 8), uint8_t(i)},
             {192, 168, uint8_t(1 + i / 250), uint8_t(1 + i % 250)}));
         sim::InstallFactoryBlocks(generated.devices.back(), i);
+    }
+    // The silent devices answer the search but no configuration request, so each costs the batch
+    // an exchange's whole budget and counts as failed. They are spread evenly over the rig so
+    // that they do not all hold the workers at the same moment.
+    const auto silent = static_cast<std::size_t>(state.range(2));
+    for (std::size_t k = 0; k < silent; ++k) {
+        generated.devices[k * n / silent].faults.silent = true;
     }
     Rig rig;
     if (!rig.Start(generated)) {
@@ -257,11 +264,14 @@
     state.counters["peak_rss_mb"] = PeakRssMb();
 }
 BENCHMARK(BM_Set)
-    ->ArgNames({"devices", "baseline"})
-    ->Args({100, 0})
-    ->Args({1000, 0})
-    ->Args({100, 1})
-    ->Args({1000, 1})
+    ->ArgNames({"devices", "baseline", "silent"})
+    ->Args({100, 0, 0})
+    ->Args({1000, 0, 0})
+    ->Args({100, 1, 0})
+    ->Args({1000, 1, 0})
+    ->Args({100, 0, 10})
+    ->Args({1000, 0, 100})
+    ->Args({100, 1, 10})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
